The gameplay tutorial tests look at one or two chosen steps at a time. A tutorial that leaves the previous step on screen, or opens a step of another sequence, can therefore pass most of them. The tests should be able to state which steps are showing across the whole tutorial, and a failure should name them. The arming, tapping, timed-step, pending-arming, seen-meanwhile and level-end cases should use this. A station sequence should also be followed from its first step to its last. This matters because overlapping explanations would confuse a first-time player.

The fixture offers `Step(id, s)`, which returns a single step object, and the tests call `activeSelf()` on the result. Each check therefore answers a question about one object. What the player sees depends on all the step objects together, and the present tests have no way to ask about that.

The case with three taps shows the gap best. After the first `UpdateCount` it checks that `Step(0, 1)` is active and that `Step(0, 0)` is not. After the second call it checks only that `Step(0, 2)` is active. Suppose the second tap showed step 2 but forgot to hide step 1. The present lines would still pass, although two explanations would be on screen at once.

The same case has a weaker spot at its start. It waits 7.1 seconds and then taps straight away, without checking that step 0 has been shown. The later check that `Step(0, 0)` is inactive would also hold if that step had never appeared. The level-end case has the same problem: it calls `TimeUP` and then expects `Step(1, 0)` to be hidden, which is trivially true if nothing was showing before the call.

I add a fixture helper, `Shown`, that walks over every sequence in `tut->Tutorials` and joins the names of the active step objects with spaces. It returns an empty string when no step is active. A string suits this better than a count or a boolean, because a failing comparison prints which steps were showing. The expected values assume that the set-up names its step objects by sequence id and step index, as in `T1S0`, and that still has to be checked there.

One alternative is to add more `EXPECT_FALSE(Step(...)->activeSelf())` lines beside the existing ones. That needs a line for every other step at every point of every test, and it would be easy to miss one. Another is a helper that returns the index of the active step within one sequence. It would miss a step wrongly opened in a different sequence, and it would need a special value for two active steps. Reading the whole tutorial avoids both problems.

Take the first tap of sequence 0 as an example. With correct behaviour only step 1 is active, so the present checks pass, and `Shown()` gives `T0S1`, which passes too. If the tap also opened step 2, the present checks would still pass, because neither of them mentions `Step(0, 2)`. `Shown()` would give `T0S1 T0S2`, and the comparison with `T0S1` would fail and print both names.

The pending-arming case is a second example. It arms `Fryer` with id 1, then calls `CheckPref` for the already seen `Grill` with id 2, and today checks that `Step(1, 0)` is active. If the seen call also opened the first step of sequence 2, that check would still pass. The new comparison would read `T1S0 T2S0` instead of `T1S0` and fail. This is the displacement the test is about, so the stronger check belongs there.

Replacing the old checks loses nothing. An expectation that `Shown()` equals `T0S2` requires that step to be active, as `EXPECT_TRUE` did, and also requires the other steps to be inactive. An expectation of an empty string includes the old check that one particular step is hidden. In the case where the key is written after arming, I keep the checks on the phase and on `currentPref` and add that no step shows, which that test does not say at present.

The second half of the arming test stays as it is. There another tutorial component arms `BurnTutorial` while the first one is still in its `Fryer` phase, and the test checks that `Step(2, 0)` is active. Two steps may well be active at that moment, since each component probably manages only its own sequence. An exact expectation would tie the test to that arrangement, so I apply the exact check only to the two readings around the seven-second mark.

The helper needs a small test of its own, because the other cases now rely on it. If it stopped at the first active step, it would hide exactly the overlap it is meant to reveal. The test therefore switches on `Step(2, 0)` and then `Step(0, 1)` by hand and expects `T0S1 T2S0`. This pins two points: more than one step is reported, and the order follows the sequences rather than the order of activation. Switching one off again must remove its name.

I also want one case that follows a station sequence to its end, since the three-tap case uses `BurgerTutorial`. The new case arms `Fryer`, and for each of its three steps it checks the count, checks that the step shows alone, waits one second and checks again. The wait matters because these steps have no timer, so only a tap may move the sequence on. The key must read 0 before each tap and 1 after the third, when no step shows. Checking the finished key once more must leave the phase inactive, because a key that reads 1 counts as seen.

In the level-end case I use `ASSERT_EQ` before `TimeUP`, because the check after the call means little if no step was showing. The check after the call still runs without a frame in between, so its comment stays true. The change is confined to the tests, and the tutorial component itself keeps its behaviour. `Step` also stays, because the timed-step test uses it to attach its timer and the helper's own test uses it to switch steps on and off.

@@ -31,15 +31,36 @@
     GameObject* Step(int id, int s) {
         return tut->Tutorials[static_cast<size_t>(id)].tutorialSequence[static_cast<size_t>(s)];
     }
+    // The names of all steps that are active now, in the order of the sequences and separated by
+    // spaces: "T1S0" when the first step of sequence 1 shows alone, "" when no step shows. Comparing
+    // with it also catches a step that was left on or belongs to another sequence.
+    std::string Shown() const {
+        std::string names;
+        for (auto& seq : tut->Tutorials)
+            for (auto& step : seq.tutorialSequence)
+                if (step->activeSelf()) names += (names.empty() ? "" : " ") + step->name();
+        return names;
+    }
     engine::Button* pause = nullptr;
 };
 
+// The other tests rely on Shown to report a step that should not be there, so it must not stop at
+// the first active one.
+TEST_F(Tutorial, ShownNamesEveryActiveStep) {
+    EXPECT_EQ(Shown(), "");
+    Step(2, 0)->SetActive(true);
+    Step(0, 1)->SetActive(true);
+    EXPECT_EQ(Shown(), "T0S1 T2S0");
+    Step(0, 1)->SetActive(false);
+    EXPECT_EQ(Shown(), "T2S0");
+}
+
 TEST_F(Tutorial, ASeenKeyArmsNothing) {
     Settings::SetInt("Fryer", 1);
     tut->CheckPref("Fryer", 1);
     EXPECT_FALSE(tut->_IsTutorialPhaseActive);
     Seconds(8);
-    EXPECT_FALSE(Step(1, 0)->activeSelf());
+    EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(pause->interactable);
 }
 
@@ -50,9 +71,9 @@
     // 6.9 s and then 0.2 s more make 7.1 s, which puts the two checks on either side of the
     // seven-second mark.
     Seconds(6.9);
-    EXPECT_FALSE(Step(1, 0)->activeSelf());
+    EXPECT_EQ(Shown(), "");
     Seconds(0.2);
-    EXPECT_TRUE(Step(1, 0)->activeSelf());
+    EXPECT_EQ(Shown(), "T1S0");
     EXPECT_EQ(tut->currentPref, "Fryer");
 
     Settings::DeleteKey("BurnTutorial");
@@ -67,17 +88,17 @@
 TEST_F(Tutorial, ThreeTapsFinishASequenceWriteItsKeyAndStartTheNormalPaceOnce) {
     tut->CheckPref("BurgerTutorial", 0);
     Seconds(7.1);
-    tut->UpdateCount();
-    EXPECT_TRUE(Step(0, 1)->activeSelf());
-    EXPECT_FALSE(Step(0, 0)->activeSelf());
+    EXPECT_EQ(Shown(), "T0S0");
+    tut->UpdateCount();
+    EXPECT_EQ(Shown(), "T0S1");
     EXPECT_EQ(tut->GetCurrentSequenceCount(), 1);
     tut->UpdateCount();
-    EXPECT_TRUE(Step(0, 2)->activeSelf());
+    EXPECT_EQ(Shown(), "T0S2");
     // Two of three steps are done and the key still reads 0. A player who leaves here has not yet
     // seen the tutorial; only the third tap writes 1.
     EXPECT_EQ(Settings::GetInt("BurgerTutorial"), 0);
     tut->UpdateCount();
-    EXPECT_FALSE(Step(0, 2)->activeSelf());
+    EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Settings::GetInt("BurgerTutorial"), 1);
     EXPECT_FALSE(tut->_IsTutorialPhaseActive);
     EXPECT_TRUE(pause->interactable);
@@ -105,7 +126,27 @@
     EXPECT_EQ(tut->GetCurrentSequenceCount(), 1);
     Seconds(0.2);
     EXPECT_EQ(tut->GetCurrentSequenceCount(), 2);
-    EXPECT_TRUE(Step(0, 2)->activeSelf());
+    EXPECT_EQ(Shown(), "T0S2");
+}
+
+TEST_F(Tutorial, AStationSequenceShowsOneStepAtATimeAndThenNone) {
+    tut->CheckPref("Fryer", 1);
+    Seconds(7.1);
+    for (int s = 0; s < 3; ++s) {
+        const std::string alone = "T1S" + std::to_string(s);
+        EXPECT_EQ(tut->GetCurrentSequenceCount(), s);
+        EXPECT_EQ(Shown(), alone);
+        // None of these steps has a timer, so waiting without a tap changes nothing.
+        Seconds(1);
+        EXPECT_EQ(Shown(), alone);
+        EXPECT_EQ(Settings::GetInt("Fryer"), 0);
+        tut->UpdateCount();
+    }
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Settings::GetInt("Fryer"), 1);
+    // The third tap wrote the key, so checking it again arms nothing.
+    tut->CheckPref("Fryer", 1);
+    EXPECT_FALSE(tut->_IsTutorialPhaseActive);
 }
 
 TEST_F(Tutorial, ASeenKeyNeverDisplacesAPendingArming) {
@@ -113,7 +154,8 @@
     Settings::SetInt("Grill", 1);
     tut->CheckPref("Grill", 2);  // seen: must not take the pending one's place
     Seconds(7.1);
-    EXPECT_TRUE(Step(1, 0)->activeSelf());
+    // Only the pending sequence shows; nothing of sequence 2 may appear beside it.
+    EXPECT_EQ(Shown(), "T1S0");
     EXPECT_EQ(tut->currentPref, "Fryer");
     EXPECT_TRUE(tut->_IsTutorialPhaseActive);
 }
@@ -127,6 +169,7 @@
     Seconds(7.1);
     EXPECT_FALSE(tut->_IsTutorialPhaseActive);
     EXPECT_EQ(tut->currentPref, _GamePlayTutorial::kNoPref);
+    EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(pause->interactable);
 }
 
@@ -163,9 +206,10 @@
 TEST_F(Tutorial, LevelEndHidesTheShownStep) {
     tut->CheckPref("Fryer", 1);
     Seconds(7.1);
+    ASSERT_EQ(Shown(), "T1S0");
     gm->TimeUP();
     // No frame passes after TimeUP, so the step has to be hidden within that call.
-    EXPECT_FALSE(Step(1, 0)->activeSelf());
+    EXPECT_EQ(Shown(), "");
 }
 
 }  // namespace
